Several picture tests pass even when the decoded pixels are wrong. A grey PNG is checked only for its size. The JPEG test looks at a single pixel where red, green and blue are almost equal, so swapped channels or a mirrored picture go unnoticed. The orientation test uses a picture whose left and right halves match. The failed-load test checks the width and one pixel, and only for data that breaks right after the signature. Please make these tests fail when channels, columns, rows or untouched texture contents come out wrong, without weakening any existing check.

The four tests concerned share one fault: they look at so little of the picture, or at such a symmetrical one, that a wrong result satisfies them. What needs correcting is the logic of the checks, not the codec. The codec probably does the right thing today, so the sharper checks should pass as things stand and only start to matter when someone breaks a conversion.

The grey case is the plainest. The round-trip loop covers 1, 3 and 4 channels, but for 1 channel it compares width and height and then hits `continue`. The channel count and the pixels are never looked at. A decoder that returned a black 13 by 7 picture for grey input would pass, and so would one that returned one byte per pixel instead of three.

The present comment gives the reason: one input byte comes back as three, so the buffers cannot be compared directly. That is true, but the expected buffer is easy to build, because converting grey to RGB repeats the grey value in red, green and blue. A small helper, `GreyAsRgb`, does that, and then all three channel counts go through the same two comparisons. Grey bytes 10 and 200, for instance, must come back as 10, 10, 10, 200, 200, 200. `DecodedImage` documents 3 or 4 bytes per pixel, so expecting 3 channels for grey matches the interface.

The JPEG test is weaker than it looks. It samples column 20 of row 15, where red is 127, green is 127 and blue is 128, each with a tolerance of 8. This is the one area of the picture where the three channels agree. If the decoder returned the channels as blue, green, red, the sample would read about 128, 127, 127 and pass. A uniformly grey picture would pass too.

Mirroring is nearly invisible there as well. If the columns were reversed, position 20 would hold source column 19, whose red is 19 * 255 / 40 = 121, which is 6 away from 127 and inside the tolerance. With the rows reversed, row 15 would hold source row 14, whose green is 14 * 255 / 30 = 119. That is exactly 8 away, which `EXPECT_NEAR` still accepts before any compression error is counted.

I keep the centre sample and add four points towards the corners: columns 8 and 32 combined with rows 6 and 24. The ramps give whole numbers there, 51 and 204, so integer division adds no rounding to the expected values. At column 32 of row 6 the source is 204, 51, 128. Blue-green-red order would give 128 where 204 is expected, and exchanging red and green would give 51. Reversed columns would put source column 7 there, with a red of 44. Each of these misses by far more than 8.

The exact corners would be tempting, since they have the largest contrast, but I avoid them. JPEG usually stores colour at half resolution, and at the border the upsampling has no neighbour on one side, so the error is largest there. The chosen points lie several pixels inside the picture, where smooth ramps survive well at quality 95. That lets me keep the tolerance of 8 instead of widening it. I write the expected values as literals instead of calling a function shared with the encoder, so that a mistake in a common formula cannot cancel itself out.

Before indexing into the decoded buffer, the test should also know that the buffer has the right shape. Today the channel count is only an `EXPECT_EQ`, so a wrong count reports a failure and then reads through the pointer anyway. I make it an assertion and add one on the pixel buffer size, so that a short buffer ends the test cleanly instead of causing an out-of-bounds read. Width and height of the decoded image are checked too, because so far they are compared only for `ReadSize`.

The orientation test uses a 2 by 2 picture with two red pixels above two blue ones. It does catch flipped rows, which is its main purpose. But both columns are identical, so a load that reverses each row leaves the result unchanged, and the re-encoded picture also matches. Because the picture is square, exchanging width and height leaves the dimensions the same as well.

A 3 by 2 picture with six different colours removes both blind spots. The top row is red, green, white and the bottom row is blue, black, yellow. The two existing expectations still hold: red at (0, 1) and blue at (0, 0). The other four positions are now checked as well. If a load reversed the columns, (0, 1) would be white instead of red. The texture must also report a width of 3 and a height of 2, and so must the picture encoded from it and decoded again. Every channel is either 0 or 255, so the colours convert to exact floats, just as the existing comparisons already require.

The failed-load test says in its name that the texture is left alone, yet it checks only the width and the pixel at (1, 1). A load that changed the height or the format, or overwrote some other pixel, would still pass. `LoadImage` promises that the texture is left as it was, so the honest check takes all pixels before the load and compares them afterwards, together with width, height and format. I fill the texture with green and set one red and one blue pixel, so that clearing or shifting the contents is visible. I take the snapshot with `GetPixels32` because it returns every pixel as RGBA bytes, and the test then need not assume how `RawPixels` lays out an RGB24 texture.

The input matters as much as the comparison. The present bytes are a PNG signature and three stray bytes, so decoding stops before any size is known, and there is little chance of a half-finished update. The riskier failure comes after the header has been read. So the same checks also run on the first half of a 32 by 32 RGBA PNG. Its size and format both differ from the 4 by 4 RGB24 texture, so adopting either of them too early shows up. Truncated data belongs under `ImageError::Corrupt`, as the comment on that value says. Each input gets its own `LogCapture`, so the rule of exactly one error line applies to each load separately and not to the sum of both.

I considered leaving these tests alone and adding new ones beside them. That would keep tests whose names promise more than they check, and the grey `continue` would stay as a trap for the next reader. Strengthening them in place keeps each promise next to its proof. No present expectation is lost: the centre sample, the red and blue corners, the width, the red pixel and the log checks all remain. The point and input loops use `SCOPED_TRACE`, and the round-trip pixel comparison prints the channel count, so a failure in any of these says which case it belongs to.

@@ -28,6 +28,14 @@
   std::vector<uint8_t> pixels(size_t(w) * h * channels);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 37) ^ (i >> 3));
   return pixels;
+}
+
+// The RGB pixels a grey picture decodes to: every grey byte repeated as red, green and blue.
+std::vector<uint8_t> GreyAsRgb(const std::vector<uint8_t>& grey) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(grey.size() * 3);
+  for (uint8_t value : grey) rgb.insert(rgb.end(), 3, value);
+  return rgb;
 }
 
 // Compresses a picture that can be predicted at any point: red rises from left to right, green
@@ -101,11 +109,9 @@
     ASSERT_TRUE(decoded.Ok()) << decoded.message;
     EXPECT_EQ(decoded.image.width, 13);
     EXPECT_EQ(decoded.image.height, 7);
-    // One input byte per pixel comes back as three, so the buffers cannot be compared directly;
-    // for grey only the size is checked.
-    if (channels == 1) continue;  // grey decodes as RGB
-    EXPECT_EQ(decoded.image.channels, channels);
-    EXPECT_EQ(decoded.image.pixels, pixels);
+    // Grey decodes as RGB: one input byte per pixel comes back as three equal ones.
+    EXPECT_EQ(decoded.image.channels, channels == 1 ? 3 : channels);
+    EXPECT_EQ(decoded.image.pixels, channels == 1 ? GreyAsRgb(pixels) : pixels) << channels << " channels";
   }
 }
 
@@ -117,13 +123,31 @@
   EXPECT_EQ(h, 30);
   ImageDecodeResult decoded = ImageCodec::Decode(jpeg);
   ASSERT_TRUE(decoded.Ok()) << decoded.message;
-  EXPECT_EQ(decoded.image.channels, 3);
-  // Column 20 of row 15: red is 20 * 255 / 40 = 127 and green 15 * 255 / 30 = 127. The tolerance
-  // of 8 allows for JPEG being lossy.
-  const uint8_t* p = decoded.image.pixels.data() + (15 * 40 + 20) * 3;
-  EXPECT_NEAR(p[0], 127, 8);
-  EXPECT_NEAR(p[1], 127, 8);
-  EXPECT_NEAR(p[2], 128, 8);
+  EXPECT_EQ(decoded.image.width, 40);
+  EXPECT_EQ(decoded.image.height, 30);
+  ASSERT_EQ(decoded.image.channels, 3);
+  ASSERT_EQ(decoded.image.pixels.size(), size_t(40 * 30 * 3));
+  // Red is x * 255 / 40 and green y * 255 / 30. In the centre all channels are nearly equal, so
+  // only the points towards the corners tell swapped channels or a mirrored picture apart. They
+  // stay clear of the border, where the colour is least exact.
+  struct Sample {
+    int x, y, red, green;
+  };
+  const Sample samples[] = {
+      {20, 15, 127, 127},
+      {8, 6, 51, 51},
+      {32, 6, 204, 51},
+      {8, 24, 51, 204},
+      {32, 24, 204, 204},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << "column " << s.x << ", row " << s.y);
+    const uint8_t* p = decoded.image.pixels.data() + (s.y * 40 + s.x) * 3;
+    // The tolerance of 8 allows for JPEG being lossy.
+    EXPECT_NEAR(p[0], s.red, 8);
+    EXPECT_NEAR(p[1], s.green, 8);
+    EXPECT_NEAR(p[2], 128, 8);
+  }
 }
 
 struct BadCase {
@@ -192,32 +216,58 @@
 
 TEST(ImageCodec, FailedLoadLeavesTheTextureAndLogsOneLine) {
   Texture2D texture(4, 4, TextureFormat::RGB24);
+  texture.Fill(Color(0, 1, 0));
   texture.SetPixel(1, 1, Color(1, 0, 0));
-  LogCapture log;
+  texture.SetPixel(3, 2, Color(0, 0, 1));
+  const std::vector<uint8_t> before = texture.GetPixels32();
   // A full PNG signature followed by three stray bytes: recognised as PNG, so the error is Corrupt
   // and not UnknownFormat.
-  std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
-  EXPECT_EQ(texture.LoadImage(junk), ImageError::Corrupt);
-  EXPECT_EQ(texture.Width(), 4);
-  EXPECT_EQ(texture.GetPixel(1, 1), Color(1, 0, 0));
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-  EXPECT_TRUE(log.Contains("[Render]"));
+  const std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
+  // Half a PNG fails only after its header was read, and its size and format differ from the
+  // texture's, so taking over either of them too early would show.
+  auto png = ImageCodec::EncodePng(Pattern(32, 32, 4), 32, 32, 4);
+  const std::vector<uint8_t> half(png.begin(), png.begin() + png.size() / 2);
+  for (const auto& bytes : {junk, half}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    LogCapture log;
+    EXPECT_EQ(texture.LoadImage(bytes), ImageError::Corrupt);
+    EXPECT_EQ(texture.Width(), 4);
+    EXPECT_EQ(texture.Height(), 4);
+    EXPECT_EQ(texture.Format(), TextureFormat::RGB24);
+    EXPECT_EQ(texture.GetPixel(1, 1), Color(1, 0, 0));
+    EXPECT_EQ(texture.GetPixels32(), before);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("[Render]"));
+  }
 }
 
 // Texture rows are bottom-up, PNG rows top-down: a load and an encode flip both ways.
 TEST(ImageCodec, TextureLoadAndEncodeKeepPictureOrientation) {
-  std::vector<uint8_t> topRedBottomBlue = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
-  auto png = ImageCodec::EncodePng(topRedBottomBlue, 2, 2, 3);
+  // Six different colours and unequal sides, so that mirrored columns or an exchanged width and
+  // height show as well as flipped rows.
+  std::vector<uint8_t> picture = {
+      255, 0, 0, 0, 255, 0, 255, 255, 255,  // red, green, white
+      0, 0, 255, 0, 0, 0, 255, 255, 0,      // blue, black, yellow
+  };
+  auto png = ImageCodec::EncodePng(picture, 3, 2, 3);
   Texture2D texture(1, 1);
   ASSERT_EQ(texture.LoadImage(png), ImageError::None);
   EXPECT_EQ(texture.Format(), TextureFormat::RGB24);
+  ASSERT_EQ(texture.Width(), 3);
+  ASSERT_EQ(texture.Height(), 2);
   EXPECT_EQ(texture.GetPixel(0, 1), Color(1, 0, 0));  // top row
-  EXPECT_EQ(texture.GetPixel(0, 0), Color(0, 0, 1));
+  EXPECT_EQ(texture.GetPixel(1, 1), Color(0, 1, 0));
+  EXPECT_EQ(texture.GetPixel(2, 1), Color(1, 1, 1));
+  EXPECT_EQ(texture.GetPixel(0, 0), Color(0, 0, 1));  // bottom row
+  EXPECT_EQ(texture.GetPixel(1, 0), Color(0, 0, 0));
+  EXPECT_EQ(texture.GetPixel(2, 0), Color(1, 1, 0));
   // The pixel checks above are needed as well as this one: if neither direction flipped the rows,
   // the round trip alone would still match.
   ImageDecodeResult again = ImageCodec::Decode(texture.EncodeToPNG());
   ASSERT_TRUE(again.Ok());
-  EXPECT_EQ(again.image.pixels, topRedBottomBlue);
+  EXPECT_EQ(again.image.width, 3);
+  EXPECT_EQ(again.image.height, 2);
+  EXPECT_EQ(again.image.pixels, picture);
 }
 
 }  // namespace
